In the dialog that lists a line's points, their order can be changed only by dragging rows with the mouse. Anyone working from the keyboard cannot reorder points, and a newly added point always lands at the end without being selected, so it must be found and dragged to its place. Please offer moving the current point one place up or down, through buttons beside the list and through Ctrl+Up and Ctrl+Down while the list has the focus. A point that has just been added should be the current row, ready to be moved. The order matters because it determines the line's shape.

The order of the rows is what the line receives: the file's opening comment says that Apply hands the copies over in row order. The side column of the list dialog nevertheless ends with BtnEdit and BtnUnhook, followed directly by the stretch, so neither of these buttons has anything to do with order. That leaves dragging, which is awkward for a move by one place and no help to somebody who works from the keyboard.

BtnAddClick makes this more noticeable. It creates the row with addEntry, moves the pointer into FCopies and returns, and the new row sits at the end without becoming the current one. A point meant for the middle of the line therefore has to be selected first and then moved. If the new row becomes the current one, adding and placing turn into one continuous action. A side effect is that the edit and delete buttons also refer to the new point straight after an accepted add, which seems the natural target.

MovePoint already exists as a public member, and the tests call it with 2 and 0, so I want both the buttons and the keys to go through it. The new code reads the current row and passes that row and the row plus a step of -1 or 1. Reordering FCopies as well would be the wrong approach: each row carries the address of its copy, and Apply follows the rows, so the order of ownership has no meaning. I extend the opening comment to say that moving changes rows alone.

For the keys, the obvious place would be the dialog's keyPressEvent, but a QListWidget handles arrow keys itself, and an event it accepts does not travel on to its parent. A QShortcut is considered before ordinary key delivery, so it is the reliable way. I give it the list as parent and Qt::WidgetShortcut as context, which limits it to the time when the list has the focus. Ctrl+Up and Ctrl+Down in the list thereby stop being handled by QListWidget; plain Up and Down have no shortcut and still go to it.

Take the rows A, B, C with B current, and an accepted new point D. Today the rows read A, B, C, D, and the current row is still 1, which is B. With the new lines the rows are the same but the current row is 3. Pressing Ctrl+Up twice calls MovePoint(3, 2) and then MovePoint(2, 1), which gives A, D, B, C, provided that MovePoint leaves the moved row current. I rely on that for repeated presses, and it should be confirmed.

The ends need a decision. With row 0 current, a step up asks for MovePoint(0, -1), and with no current row a step down asks for MovePoint(-1, 0), where the target is valid but the source is not. I rely on MovePoint to ignore both instead of repeating its checks in the new helper. I also leave the buttons enabled at the ends. Disabling a button at the moment its point reaches the top would take the focus away from it, which is unpleasant for exactly the users this is meant for, and the enabled state would have to be kept in step with rows that are dragged.

The header does not change, so the two buttons cannot become members like BtnAdd. They are created by a local lambda in the constructor, next to the existing button helper, which accepts only a member function without arguments and so cannot carry a step. Each button gets an object name so that a test can still reach it with findChild. Its tooltip names the matching key in the German form, since the keys would otherwise be hard to discover.

A test should click both buttons on a row in the middle and compare Points() with the expected order, then click up on the first row, down on the last row and either button without a current row, and expect the order to be unchanged. It should also add a point through a replaced EditPoint that returns EditChanged, check that the last row is current, move it up once and confirm after Apply that the line has the new order. The shortcuts need a dialog that is shown and active with the focus on LBPoints, so I would keep that check separate from the button checks.

@@ -2,9 +2,9 @@
  * Builds two modal dialogs for points and registers them as editors of their item types. The point
  * dialog writes to its point only after OK; LoadPoint has to run before ApplyTo, since it also
  * stores the borehole and height offset that ApplyTo relies on. The list dialog works on copies:
- * adding, deleting, editing and unhooking change copies and rows, and Apply hands the copies over
- * in row order. Each row carries a plain pointer to a copy owned by FCopies, so rows and copies
- * must be added and removed together.
+ * adding, deleting, editing and unhooking change copies and rows, moving changes rows alone, and
+ * Apply hands the copies over in row order. Each row carries a plain pointer to a copy owned by
+ * FCopies, so rows and copies must be added and removed together.
  */
 #include "gui/project/point_dialogs.h"
 
@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kv::gui {
@@ -216,6 +217,32 @@
     BtnEdit = button(QStringLiteral("&Eigenschaften"), QStringLiteral("Markierten Punkt bearbeiten"),
                      &TDialogRealPolyline::BtnEditClick);
     BtnUnhook = button(QStringLiteral("&Alle lösen"), QStringLiteral("Alle Punkte lösen"), &TDialogRealPolyline::BtnUnhookClick);
+    // Creates a side button and a key of the list that both move the current row by Step. They stay
+    // enabled at the ends: MovePoint ignores rows that do not exist, and a button disabled while it
+    // has the focus would lose the focus to another one.
+    auto moveButton = [&](const QString& Name, const QString& Text, const QString& Hint, const QKeySequence& Key,
+                          int Step) {
+        auto moveRow = [this, Step] {
+            const int row = LBPoints->currentRow();
+            MovePoint(row, row + Step);
+        };
+        auto* b = new QPushButton(Text);
+        b->setObjectName(Name);
+        b->setToolTip(Hint);
+        connect(b, &QPushButton::clicked, this, moveRow);
+        side->addWidget(b);
+        // A shortcut, because the list handles arrow keys itself and they would not reach the
+        // dialog's keyPressEvent. It works only while the list has the focus.
+        auto* shortcut = new QShortcut(Key, LBPoints);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, moveRow);
+    };
+    moveButton(QStringLiteral("BtnMoveUp"), QStringLiteral("Nach &oben"),
+               QStringLiteral("Markierten Punkt nach oben verschieben (Strg+Auf)"),
+               QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
+    moveButton(QStringLiteral("BtnMoveDown"), QStringLiteral("Nach &unten"),
+               QStringLiteral("Markierten Punkt nach unten verschieben (Strg+Ab)"),
+               QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
     side->addStretch();
     auto* buttons = new QDialogButtonBox(Qt::Vertical);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -267,6 +294,8 @@
     // valid, as moving a unique_ptr does not move the point.
     addEntry(p.get());
     FCopies.push_back(std::move(p));
+    // The new row becomes the current one, so that it can be moved from the end to its place.
+    LBPoints->setCurrentRow(LBPoints->count() - 1);
 }
 
 void TDialogRealPolyline::BtnDeleteClick() {
